The PostScript sheet test covers only A4, Letter and A3, so nothing there checks a sheet whose size is given in millimetres. Have it also check one such custom size, portrait and landscape, since users can print on paper without a number of its own.

Each row of the table gives a numbered paper, an orientation and what the output must say, and the loop copies only `each.paper` and `each.orientation` into the settings. The five rows use `DMPAPER_A4`, `DMPAPER_LETTER` and `DMPAPER_A3`. `printer_settings` also accepts `DMPAPER_USER`, with the sheet in `paper_width_mm` and `paper_height_mm`, and this table has no way to express that. A `DMPAPER_USER` row today would leave both sizes at their default of 0, so it would describe no real sheet.

I let each row carry the two millimetre values and pass them to the settings, rather than write a separate test for custom paper. The expectations are the same for every sheet: the bounding box, the orientation comments, the `PageSize` and the rendered result. A second test would repeat all of that. The numbered rows state 0 and 0, which are the defaults of `printer_settings`, so what they ask of the printer does not change. I write the zeros out because the rows already spell out every field.

The choice of size matters. A4 shows the rounding problem: its medium is 595 by 842 points, but its bounding box ends at 596. How a custom size with a fraction of a point is rounded in `PageSize` would still have to be checked, and that is a separate question from whether the size is honoured. I therefore take 127 by 254 mm, which is 5 by 10 inches and exactly 360 by 720 points. Its bounding box is then `0 0 360 720`, with no rounding to argue about. It is also far from the other sizes in the table, so a fallback to A4 would give 595 by 842 and fail.

The landscape row keeps 127 by 254, because the settings take the sheet in portrait and `orientation` alone turns the drawing. Its medium therefore stays 360 by 720 and only the expected comment becomes `Landscape`, as in the A4 and Letter pairs. This pins down that a custom sheet is not turned twice.

@@ -232,18 +232,25 @@
         int medium_width, medium_height; /* points, upright, as the paper tables round them */
         const char *bounding_box;        /* the medium in whole points around it */
         const char *orientation_comment;
+        double width_mm, height_mm;      /* with DMPAPER_USER: the sheet, upright; else 0 */
     } rows[] = {
-        {"a4 portrait", DMPAPER_A4, DMORIENT_PORTRAIT, 595, 842, "0 0 596 842", "Portrait"},
-        {"a4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 595, 842, "0 0 596 842", "Landscape"},
-        {"letter portrait", DMPAPER_LETTER, DMORIENT_PORTRAIT, 612, 792, "0 0 612 792", "Portrait"},
-        {"letter landscape", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 612, 792, "0 0 612 792", "Landscape"},
-        {"a3 landscape", DMPAPER_A3, DMORIENT_LANDSCAPE, 842, 1191, "0 0 842 1191", "Landscape"},
+        {"a4 portrait", DMPAPER_A4, DMORIENT_PORTRAIT, 595, 842, "0 0 596 842", "Portrait", 0, 0},
+        {"a4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 595, 842, "0 0 596 842", "Landscape", 0, 0},
+        {"letter portrait", DMPAPER_LETTER, DMORIENT_PORTRAIT, 612, 792, "0 0 612 792", "Portrait", 0, 0},
+        {"letter landscape", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 612, 792, "0 0 612 792", "Landscape", 0, 0},
+        {"a3 landscape", DMPAPER_A3, DMORIENT_LANDSCAPE, 842, 1191, "0 0 842 1191", "Landscape", 0, 0},
+        /* A size of its own, 5 by 10 inches: whole points, so that no rounding is in
+         * question. */
+        {"custom portrait", DMPAPER_USER, DMORIENT_PORTRAIT, 360, 720, "0 0 360 720", "Portrait", 127, 254},
+        {"custom landscape", DMPAPER_USER, DMORIENT_LANDSCAPE, 360, 720, "0 0 360 720", "Landscape", 127, 254},
     };
     for (const row &each : rows) {
         SCOPED_TRACE(each.name);
         std::string ps = path("sheet.ps");
         printer_settings settings = ps_file(ps);
         settings.paper = each.paper;
+        settings.paper_width_mm = each.width_mm;
+        settings.paper_height_mm = each.height_mm;
         settings.orientation = each.orientation;
         ASSERT_GT(print_pages(settings, 2, draw_corners), 0);
         const std::string size = std::to_string(each.medium_width) + ' ' + std::to_string(each.medium_height);
